The tests for Delete1Click and Resettodefault1Click check what each command ends up with, but not the order in which it gets there. A delete that drops the row before it releases the hotkey would pass, and so would a reset that writes after a No or warns once the table is already empty. The delete cases also select only the middle of three rows whose IDs match their positions, so releasing the wrong identifier can go unnoticed. Please make these tests pin the order of the steps, the released identifier and the rows that remain, because users rely on that sequence.

The two commands here are mostly sequences. HotkeyCommands.h says that Delete1Click releases the hotkey of the selected row first, and that Resettodefault1Click warns and empties the table when the user answers Yes and the write succeeds. The order is part of the contract, so the tests should be able to fail on it.

At present they cannot. The delete test collects released identifiers in a vector called released and the question in asker.asked, then looks at both after the command has returned. Two separate lists say what happened, but they carry no information about which came first, or about the state of the table at either moment.

The reset test has the same gap and one more. The question goes to asker.asked and the warning goes to warned, while the write callback is a lambda that only returns w and records nothing. Whether the write ran at all is visible only through its effect on the result, and for the No and Cancel answers it is not visible in any way.

A concrete input shows the delete case. With IDs 1, 2, 3, row 1 selected and the answer Yes, suppose Delete1Click removed the row and then released 2. The present checks see released equal to {2}, a count of 2 and the ID "3" at row 1, so they all pass. If every call is noted with the row count of that moment, the release reads "2 rows, release 2" where "3 rows, release 2" is expected, and the test fails.

The same input hides a second mistake. The IDs 1, 2, 3 are each the row number plus one, so code that passed selectedRow + 1 to the release callback would still release 2. With the IDs 7, 2, 9 the middle row still holds 2, but the first row must release 7 and the last must release 9. Neither of those follows from the position, so I want both rows selected as cases of their own.

For reset, take the answer No with a write that would succeed. If the command wrote before looking at the answer, the next start would load the defaults although the user declined. The present checks see an empty warned, a result of false and 20 rows, and they pass. With one list, the expected calls hold the question alone, so a stray "20 rows, write" makes the comparison fail.

The simplest means is to turn Asker into a stand-in for everything the main window passes in. Caller supplies the question, the warning, the release and the write, and puts each call into one vector in the order of arrival. A shared vector gives the relative order for free, which no set of separate lists can do.

I considered leaving Asker alone and adding a local check inside each lambda, for instance that released is still empty when the question comes. That spreads the expected order over several closures, and a callback that is never invoked also never runs its check. Comparing one complete list catches a missing call, an extra call and a wrong order with the same expectation.

The row count has to be part of each note because removing a row or emptying the table is not a callback. Caller keeps a const reference to the table and reads table.count() when a call arrives. That ties the table's own change to the sequence without any signal handling, and it shows that the warning comes while the 20 rows are still there.

I make the notes std::string rather than QString. GoogleTest prints a vector of std::string as readable text, and a failing comparison of call sequences is only useful if the person reading it can see the sequence. The texts are plain ASCII, so toStdString keeps them exact, including the line break and the 20 spaces in the restart warning. The full question and warning texts with their captions therefore stay checked.

What remains after a delete deserves a whole comparison too. The present check looks at the count and at row 1 only, so it says nothing about row 0. Collecting all IDs with a small idsOf helper and comparing them with a list from which the selected ID is taken covers the count, the order and the unchanged IDs at once. When nothing is deleted, the expected list is still "7", "2", "9".

For reset, the count of 20 after a refusal or a failed write does not prove that the rows are the same rows. The header promises that a failed write changes nothing, so I copy the entries before the command and compare them afterwards, using the equality that HotkeyEntry already has. The count check stays beside it, since it also states the number in plain sight.

The edge cases around the selection keep their meaning. Rows -1 and 3 must ask nothing and delete nothing, which becomes an empty list of calls. No and Cancel give the question alone. A Yes whose write fails gives the question and the write but no warning, which is the case where a promised restart would mislead the user.

The new expectations rest on the documented order, and the implementation probably follows it already, so I expect no change outside the tests. The delete test's name should say that the release comes before the deletion, because that is now something it verifies. The string header is needed for the notes, and I include the vector header as well, since the vectors are used directly here.

@@ -3,6 +3,8 @@
 #include "core/HotkeyTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace HotkeyCommands;
 
@@ -20,14 +22,41 @@
     return ids;
 }
 
-// A question that answers as told and notes what it was asked.
-struct Asker {
+QStringList idsOf(const HotkeyTable& t) {
+    QStringList ids;
+    for (const HotkeyEntry& entry : t.entries())
+        ids << entry.ID;
+    return ids;
+}
+
+// Stands in for the main window: answers and writes as told, and notes the calls it gets in
+// one list, each with the number of rows the table holds at that moment.
+struct Caller {
+    const HotkeyTable& table;
     Answer answer;
-    QStringList asked;
+    bool writes;
+    std::vector<std::string> calls;
+    void note(const std::string& call) {
+        calls.push_back(std::to_string(table.count()) + " rows, " + call);
+    }
     Ask ask() {
         return [this](const QString& text, const QString& caption) {
-            asked << text << caption;
+            note("ask: " + text.toStdString() + " | " + caption.toStdString());
             return answer;
+        };
+    }
+    Warn warn() {
+        return [this](const QString& text, const QString& caption) {
+            note("warn: " + text.toStdString() + " | " + caption.toStdString());
+        };
+    }
+    Release release() {
+        return [this](int id) { note("release " + std::to_string(id)); };
+    }
+    WriteReset writeReset() {
+        return [this] {
+            note("write");
+            return writes;
         };
     }
 };
@@ -82,7 +111,7 @@
     EXPECT_EQ(t.at(21).ID, "22");
 }
 
-TEST(Delete1Click, OnlyYesDeletesAndReleasesAndNoSelectionAsksNothing) {
+TEST(Delete1Click, OnlyYesReleasesThenDeletesAndNoSelectionAsksNothing) {
     struct Row {
         Answer answer;
         int selected;
@@ -93,25 +122,23 @@
                         {Answer::No, 1, true, false},
                         {Answer::Cancel, 1, true, false},
                         {Answer::Yes, -1, false, false},
-                        {Answer::Yes, 3, false, false}};
+                        {Answer::Yes, 3, false, false},
+                        {Answer::Yes, 0, true, true},
+                        {Answer::Yes, 2, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.selected);
         HotkeyTable t;
-        fill(t, {1, 2, 3});
-        Asker asker{row.answer, {}};
-        std::vector<int> released;
-        EXPECT_EQ(
-            Delete1Click(t, row.selected, asker.ask(), [&](int id) { released.push_back(id); }),
-            row.deletes);
-        EXPECT_EQ(released, row.deletes ? std::vector<int>{2} : std::vector<int>{});
-        EXPECT_EQ(asker.asked, row.asks ? QStringList({"Delete the selected hotkey?", "Delete ?"})
-                                        : QStringList());
-        if (row.deletes) {
-            ASSERT_EQ(t.count(), 2); // the later row moves up and keeps its ID
-            EXPECT_EQ(t.at(1).ID, "3");
-        } else {
-            EXPECT_EQ(t.count(), 3);
-        }
+        fill(t, {7, 2, 9}); // IDs that do not follow from the row numbers
+        QStringList left({"7", "2", "9"});
+        std::vector<std::string> calls;
+        if (row.asks)
+            calls.push_back("3 rows, ask: Delete the selected hotkey? | Delete ?");
+        if (row.deletes) // the row is still there when its hotkey is released
+            calls.push_back("3 rows, release " + left.takeAt(row.selected).toStdString());
+        Caller caller{t, row.answer, true, {}};
+        EXPECT_EQ(Delete1Click(t, row.selected, caller.ask(), caller.release()), row.deletes);
+        EXPECT_EQ(caller.calls, calls);
+        EXPECT_EQ(idsOf(t), left); // later rows move up and keep their IDs
     }
 }
 
@@ -123,22 +150,19 @@
                                           {Answer::Yes, false}}) {
         HotkeyTable t;
         t.appendMany(DefaultHotkeyTable());
-        Asker asker{answer, {}};
-        QStringList warned;
+        const std::vector<HotkeyEntry> before = t.entries();
+        Caller caller{t, answer, written, {}};
         const bool yes = answer == Answer::Yes && written;
-        EXPECT_EQ(
-            Resettodefault1Click(
-                t, asker.ask(),
-                [&](const QString& text, const QString& caption) { warned << text << caption; },
-                [&, w = written] { return w; }),
-            yes);
-        EXPECT_EQ(asker.asked, QStringList({"Reset to default hotkeys?", "Defaults ?"}));
-        EXPECT_EQ(warned,
-                  yes ? QStringList({"Restart the application to load the default "
-                                     "hotkeys!\n" +
-                                         QString(20, ' ') + "The application will exit now!",
-                                     "Restart"})
-                      : QStringList());
+        std::vector<std::string> calls = {"20 rows, ask: Reset to default hotkeys? | Defaults ?"};
+        if (answer == Answer::Yes)
+            calls.push_back("20 rows, write");
+        if (yes) // the table is emptied only after the warning
+            calls.push_back("20 rows, warn: Restart the application to load the default "
+                            "hotkeys!\n" +
+                            std::string(20, ' ') + "The application will exit now! | Restart");
+        EXPECT_EQ(Resettodefault1Click(t, caller.ask(), caller.warn(), caller.writeReset()), yes);
+        EXPECT_EQ(caller.calls, calls);
+        EXPECT_EQ(t.entries(), yes ? std::vector<HotkeyEntry>{} : before);
         EXPECT_EQ(t.count(), yes ? 0 : 20);
     }
 }
